When a level's new minimum or maximum leaves its current value outside the range, observers of VoiceSettings hear layoutChanged while level() still reports the old value. The value should already lie within the range then, with levelMoved still following layoutChanged, so observers can trust what they read.

setMinimum and setMaximum both store the new bounds, call tellLayout, and only then call place with the current value. During layoutChanged the bounds are therefore new while the value is still the old one, although a level's value is documented to stay within its range. The voice dialog observes these settings and reads level(), so an observer that redraws a bar on a layout change can read a position that the bar does not have.

Take a level from 0 to 10 that stands at 0 and call setMinimum with 20. At present layoutChanged finds 20 to 20 with a value of 0, and the value is corrected only afterwards. With the change, layoutChanged finds 20 to 20 with a value of 20, and levelMoved follows. Likewise, setMaximum with 5 on a level from 0 to 10 that stands at 8 currently shows 8 under a maximum of 5 during layoutChanged, and will show 5.

Calling place before tellLayout would be shorter, but it would report the move before the range, and the present comment rules that out: an observer that reacts to the move should already know the new range. So I separate storing the value from reporting it. setMaximum clamps the value, remembers whether it moved, tells the layout, and then tells levelMoved if it did. setMinimum needs the same sequence, so it stores its bound and passes the larger of the old maximum and the new minimum to setMaximum. That leaves the minimum as given and still tells the layout once.

A range that already contains the value must still produce no levelMoved from the setter. The loop over observers uses a copy of the list, because an observer may act on the settings while it is being told. If an observer moves the level again inside layoutChanged, that move is told first and the setter's own move after it. A test should record level() inside layoutChanged for both setters, check that levelMoved comes after it, and cover a range change that moves nothing.

@@ -100,10 +100,8 @@
     LevelRange& l = at(which);
     l.minimum = minimum;
     // Example: 0 to 10 with a new minimum of 20 becomes 20 to 20.
-    l.maximum = std::max(l.maximum, minimum);
-    tellLayout();
-    // The layout is told first, so an observer that reacts to the move already sees the new range.
-    place(which, l.value);
+    // setMaximum keeps this minimum, brings the value into the range and tells the observers.
+    setMaximum(which, std::max(l.maximum, minimum));
 }
 
 void VoiceSettings::setMaximum(VoiceLevel which, int maximum)
@@ -111,8 +109,20 @@
     LevelRange& l = at(which);
     l.maximum = maximum;
     l.minimum = std::min(l.minimum, maximum);
+    // The value enters the new range before anyone is told, so layoutChanged never finds it
+    // outside. Example: 0 to 10 standing at 8 with a new maximum of 5 is told as 0 to 5 at 5.
+    const int before = l.value;
+    l.value = std::clamp(before, l.minimum, l.maximum);
+    const bool moved = l.value != before;
+    // The layout is told first, so an observer that reacts to the move already sees the new range.
     tellLayout();
-    place(which, l.value);
+    if (!moved) {
+        return;
+    }
+    // A copy, as in place: an observer may act on the settings while it is told.
+    for (Observer* observer : std::vector<Observer*>(observers_)) {
+        observer->levelMoved(which);
+    }
 }
 
 void VoiceSettings::setValue(VoiceLevel which, int value)
